Plain-text output of a table exists twice: once for the whole table and once for its selected cells. Each has its own loop over rows and columns and its own placement of the separators, so a change to the separator rules has to be made in both. The selection version also tests every slot of the table, even when one cell of a large table is selected. Have both outputs share one set of separator rules, and let a selection visit only the area it occupies. The text produced must stay exactly as it is today in both cases.

`ItemAsText` and `SelectedCellsAsText` both build a `TableTextWriter`, but that struct only converts the separators and writes a single cell. The loops over rows and columns, and the decision about where a separator goes, are written out in each function. They are also written differently: the whole-table loop puts `colSeparator` after each slot except the last one, while the selection loop keeps a `wrote` flag and puts it before each selected cell except the first one.

The two forms agree wherever both apply, but a reader has to work that out, and a maintainer who changes one has to remember the other. A smaller awkwardness has the same origin: the constructor fills the path with an empty string, and `ItemAsText` then overwrites `writer.options.path`. The writer is therefore not complete once it is constructed, and it cannot be `const`.

The selection loop has a cost problem as well. It runs over `RowCount()` times `ColCount()` slots and asks `IsCellSelected` about each of them. With 1000 rows of 4 columns and one ordinary cell selected at row 500, column 2, that is 4000 questions to find one cell. The table already offers `SelectedRange()`, the rectangle of selected slots together with the cells that cover any of them, and it is described as the rectangle that the selection writers cover. The plain-text output does not use it.

I therefore give the writer a `Write` method that takes a `CellRange`, a `selectedOnly` flag and the output string. The whole table is the range from slot (0, 0) with `RowCount()` rows and `ColCount()` columns, and a selection is `SelectedRange()`. The alternative is a helper for one row only, but that would still leave two outer loops and two decisions about the row separator, which are half of the duplication. A callback that picks the slots would be more general than two callers need.

For the column separator I keep the selection's form, which writes it before a cell once something in the row has been written. The other form cannot serve a selection, because at a given slot it does not know whether another selected cell follows. For a whole table the two forms give the same bytes. Take a 2 x 2 table holding A, B, C and D, with a tab between columns and CR LF after rows. The present loop gives A, tab, B, CR LF, C, tab, D, CR LF, and the new loop gives the same sequence.

Merged cells need care in both modes. In a whole table a covered slot has a null cell, so `Cell` writes nothing, but the slot must still count. In the new loop `wrote` becomes true after each slot that is taken, whether or not it produced text. If A spans both columns of the first row, that row is A, tab, CR LF under the present lines and under the new ones, so the columns stay in step. Setting `wrote` from the length of the output instead would lose separators after empty cells.

In a selection the range alone is not enough. `IsCellSelected` requires a cell to lie wholly inside the selected block, while `SelectedRange()` grows to include a cell that only partly overlaps it. The range can therefore contain cells that are not selected, and the `IsCellSelected` test has to stay. It also works in the other direction: a selected cell lies inside the block, and the block lies inside the range, so narrowing the walk cannot drop a cell. In the 1000-row example the range is one slot, so the loop asks once instead of 4000 times, and the output is still the cell's text and one row separator. `SelectedRange()` has a cost of its own, which is probably small for an ordinary selection, but that still has to be checked for blocks with many merged cells.

The row separator differs between the two modes. A whole table gets one after every row, unconditionally, so even a row without slots produces one today. A selection gets one only after a row in which a cell was written. The condition `wrote || !selectedOnly` keeps both rules, whereas testing `wrote` alone would silently change the output for a table with rows but no columns.

The contract of `SelectedCellsAsText` stays in place. The early return on `HasCellSelection()` remains, because the false result and the untouched `text` come from there and not from an empty range. `Write` appends straight to the caller's string, in the same order as now, so earlier content stays in front. If writing a cell throws, `text` still holds what came before it, and building the selection in a local string first would lose that. The path becomes a constructor argument, and the selection passes an empty string, which is the value its options hold today.

Tests should pin the exact bytes rather than the structure. For the whole table I would cover a plain grid, a covered slot at the end of a row and a covered slot in the middle. For a selection I would cover a block away from the first row and column, a block that cuts through a merged cell, and a `text` that already has content. Running them both with `unicode` set and without it also confirms that the separators still take the right form. A call with no cell selection should return false and leave `text` alone.

@@ -1,5 +1,5 @@
 // A table as plain text: each cell's document written whole, cells and rows joined by the
-// table's separators.
+// table's separators. The whole table and its selected cells are written by the same walk.
 #include "platform/codepage.h"
 #include "vellum/document/custom_rv_data.h"
 #include "vellum/document/rv_text_conversion.h"
@@ -18,7 +18,8 @@
     return platform::FromUtf16(separator, rvData ? rvData->CodePageOfStyle(-1) : platform::SystemCodePage());
 }
 
-// The separators are converted once for each call, not once for each cell.
+// Writes a whole table or the selected cells of one. The separators are converted once for each
+// call, not once for each cell.
 struct TableTextWriter {
     const TRVTableItemInfo& table;
     TextWriteOptions options;
@@ -26,8 +27,8 @@
     TRVRawByteString rowSeparator;
 
     TableTextWriter(const TRVTableItemInfo& t, const TCustomRVData* rvData, int32_t lineWidth, bool textOnly,
-                    bool unicode)
-        : table(t), options{std::string(), lineWidth, textOnly, unicode},
+                    bool unicode, const std::string& path)
+        : table(t), options{path, lineWidth, textOnly, unicode},
           colSeparator(SeparatorText(t.TextColSeparator, rvData, unicode)),
           rowSeparator(SeparatorText(t.TextRowSeparator, rvData, unicode))
     {
@@ -40,6 +41,30 @@
         if (const TRVTableCellData* cell = table.Cells(row, col))
             out += WriteDocumentText(*cell, options);
     }
+
+    // Appends the slots of RANGE to OUT, row by row. With SELECTEDONLY, unselected cells are
+    // skipped without a separator, and a row with no selected cell adds nothing. Otherwise every
+    // slot counts, so that columns stay in step, and every row gets its row separator.
+    void Write(const CellRange& range, bool selectedOnly, TRVRawByteString& out) const
+    {
+        const int32_t endRow = range.Row + range.RowCount;
+        const int32_t endCol = range.Col + range.ColCount;
+        for (int32_t r = range.Row; r < endRow; ++r) {
+            bool wrote = false;
+            for (int32_t c = range.Col; c < endCol; ++c) {
+                // The range can also hold cells that lie only partly in the selected block.
+                if (selectedOnly && !table.IsCellSelected(r, c))
+                    continue;
+                if (wrote)
+                    out += colSeparator;
+                Cell(r, c, out);
+                wrote = true;
+            }
+            // The row separator follows the last row as well.
+            if (wrote || !selectedOnly)
+                out += rowSeparator;
+        }
+    }
 };
 
 } // namespace
@@ -47,19 +72,9 @@
 TRVRawByteString TRVTableItemInfo::ItemAsText(int32_t lineWidth, const TCustomRVData& rvData, bool unicode,
                                               bool textOnly, const std::string& path) const
 {
-    TableTextWriter writer(*this, &rvData, lineWidth, textOnly, unicode);
-    writer.options.path = path;
+    const TableTextWriter writer(*this, &rvData, lineWidth, textOnly, unicode, path);
     TRVRawByteString out;
-    for (int32_t r = 0; r < RowCount(); ++r) {
-        for (int32_t c = 0; c < ColCount(); ++c) {
-            writer.Cell(r, c, out);
-            // Also where a merged cell leaves no cell, so that columns stay in step.
-            if (c + 1 < ColCount())
-                out += writer.colSeparator;
-        }
-        // The row separator follows every row, the last one included.
-        out += writer.rowSeparator;
-    }
+    writer.Write(CellRange{0, 0, RowCount(), ColCount()}, false, out);
     return out;
 }
 
@@ -69,23 +84,10 @@
     // Without a cell selection, TEXT is left untouched.
     if (!HasCellSelection())
         return false;
-    TableTextWriter writer(*this, FRVData, lineWidth, textOnly, unicode);
-    for (int32_t r = 0; r < RowCount(); ++r) {
-        bool wrote = false;
-        for (int32_t c = 0; c < ColCount(); ++c) {
-            // Unselected cells are skipped without a separator, so the selected cells of a row are
-            // joined directly. A row with no selected cell adds nothing to TEXT.
-            if (!IsCellSelected(r, c))
-                continue;
-            if (wrote)
-                text += writer.colSeparator;
-            // The text is appended, so anything already in TEXT stays in front of it.
-            writer.Cell(r, c, text);
-            wrote = true;
-        }
-        if (wrote)
-            text += writer.rowSeparator;
-    }
+    const TableTextWriter writer(*this, FRVData, lineWidth, textOnly, unicode, std::string());
+    // Every selected cell lies inside this range, so the rest of the table is not visited. The
+    // text is appended, so anything already in TEXT stays in front of it.
+    writer.Write(SelectedRange(), true, text);
     return true;
 }
 
